When a request is refused for an unknown parameter, or for a parameter holding a value of the wrong type, the error description names only that parameter and, for a wrong type, the expected element. Client authors must look up the rest. An unknown-parameter error should also list the parameters the operation takes, and a wrong-type error should say which element was received. The status code stays the same.

Both refusals go through `fail`, which joins a text and a parameter name with a colon and throws `Cim_Error` with `CIM_ERR_INVALID_PARAMETER`. The code that refuses has better information at hand than it passes on. The constructor has just searched `known` with `is_among`, and `value_of` has just compared the name of the parameter's first child with `element`. In both places that information is dropped, and the client is left to work out the correction alone.

Take an operation whose `known` holds `ClassName` and `LocalOnly`, and a request with a parameter `Class`. Today the description is "unknown parameter: Class". It becomes "unknown parameter: Class (the operation takes ClassName, LocalOnly)". If `ClassName` is read as a `CLASSNAME` but its first child is an `INSTANCENAME`, today's description is "parameter of another type than CLASSNAME: ClassName". It becomes "parameter of another type than CLASSNAME: ClassName (it holds INSTANCENAME)".

I give `fail` an optional third argument, `help`, which follows the existing text in parentheses. The other way would be to build the longer text at each call and pass it as `what` or `name`, but then the parentheses would be repeated and `name` would no longer be just a name. A default argument also means that calls passing only `what` and `name` produce exactly the description they produce now. Because the addition comes at the end, anything that looks for the beginning of a description still finds it. A comparison with the whole text of either refusal would notice the change, so I still have to check whether any test makes one.

The list of parameters gets its own small function, `taken_parameters`, because it has a case of its own. With an empty `known`, a plain join would end in "the operation takes " with nothing after it, so the function answers "the operation takes no parameters" instead. The names appear in the order and spelling of `known`, while the refused name keeps the spelling of the request. I do not try to guess which parameter the client meant. The full list answers that without a similarity rule, and a wrong guess would mislead. The list is built only once a parameter has been refused, so a valid request does no extra work.

Which requests are refused does not change: the conditions in the constructor and in `value_of` compare the same things as before, and a parameter without a child is still treated as absent before its type is considered. A test should pin down the full description for an unknown parameter with several known names, with one known name so that no stray comma appears, and with none. It should also cover a parameter of the wrong type, and check that the code is `CIM_ERR_INVALID_PARAMETER` in all of these cases.

@@ -16,9 +16,28 @@
 namespace
 {
 
-[[noreturn]] void fail(std::string_view what, std::string_view name)
+// Says which parameters an operation takes, in the order and spelling of `known`.
+std::string taken_parameters(std::span<const std::string_view> known)
 {
-    throw Cim_Error(CIM_ERR_INVALID_PARAMETER, std::string(what) + ": " + std::string(name));
+    if (known.empty())
+        return "the operation takes no parameters";
+    std::string text = "the operation takes ";
+    for (std::size_t place = 0; place < known.size(); ++place)
+    {
+        if (place > 0)
+            text += ", ";
+        text += known[place];
+    }
+    return text;
+}
+
+// What helps the client to correct its request, when there is such a `help`, follows in parentheses.
+[[noreturn]] void fail(std::string_view what, std::string_view name, std::string_view help = {})
+{
+    std::string description = std::string(what) + ": " + std::string(name);
+    if (!help.empty())
+        description += " (" + std::string(help) + ")";
+    throw Cim_Error(CIM_ERR_INVALID_PARAMETER, description);
 }
 
 bool is_parameter(const Xml_Element& element) { return element.name == "IPARAMVALUE"; }
@@ -35,7 +54,7 @@
             continue;
         const std::string& name = name_of(parameter);
         if (!is_among(known, name))
-            fail("unknown parameter", name);
+            fail("unknown parameter", name, taken_parameters(known));
         // find returns the first parameter of that name, so when it is not this one, an earlier
         // one has the same name.
         if (find(name) != &parameter)
@@ -143,8 +162,9 @@
     if (!parameter || parameter->children.empty())
         return nullptr;
     // Only the first child is looked at.
-    if (parameter->children.front().name != element)
-        fail("parameter of another type than " + std::string(element), name);
+    const std::string& found = parameter->children.front().name;
+    if (found != element)
+        fail("parameter of another type than " + std::string(element), name, "it holds " + found);
     return &parameter->children.front();
 }
 
